The callback thread's header promises that 15 characters of the given name are kept, and it offers IsCurrentThread, but the tests pin down neither. The only name checked is "cb_order", which is far too short to be cut, and IsCurrentThread is not called at all. Please cover a name of exactly 15 characters and one that is a character longer. Also cover what IsCurrentThread answers on the test's thread, in a task of another callback thread, in a queued task and in a task run inline. A broken name or a wrong answer would otherwise go unnoticed.

The header makes two statements about the identity of a CallbackThread. The constructor's comment says that a debugger shows the name with 15 characters kept, and IsCurrentThread is declared so that code can ask whether it is on that thread. The order test reads the name with pthread_getname_np inside a task, but the name it uses is "cb_order". That is eight characters, so the read says nothing about a name that has to be cut.

The limit matters because of how Linux treats long names. pthread_setname_np does not shorten a name that exceeds 15 characters plus the terminator; it fails and leaves the old name in place. If CallbackThread passed such a name on uncut, the thread would probably carry the name inherited from the thread that created it, and a debugger would show something misleading. A test with a short name passes whether or not the cut is made.

I want two inputs that sit on either side of the limit. "cb_fifteen_char" has exactly 15 characters and must come back whole. The same text with an "s" appended has 16 characters and must come back as "cb_fifteen_char" too. The first input catches a cut that is one character too short, and the second catches a missing cut. The header does not spell out which 15 characters are kept, but I read "kept" as the leading ones, which is also the usual meaning of such a limit.

Reading the name takes a 16-byte buffer and a pthread call, which the order test currently does in the middle of its task. A second test needs the same read, so I move it into a small function, CurrentThreadName, and let both tests call it. The explanation of the 16-byte limit moves with it, since it belongs to the buffer. The order test still reads the name on the callback thread at the same point of task A, so "cb_order" is still what it gets.

For IsCurrentThread, a single check from the test's own thread would be too weak, because a function that always returned false would pass it. A check from inside a task alone would accept one that always returned true. I therefore ask on three threads: the test's thread and a second CallbackThread must both get false, and the thread itself must get true. The second CallbackThread matters because an implementation that merely asked whether it was on some callback thread would give the right answer in the other two places.

The same test can cover the boundary between waiting and running inline. The header says that PostAndWait runs the task at once only when it is called on the thread itself. So a task on `other` that calls `thread.PostAndWait` has to go through the queue of `thread`, and the inner task must see true from `thread.IsCurrentThread()`. If PostAndWait wrongly ran that task inline on `other`, the answer would be false and the test would fail. This cannot deadlock, since `thread` is idle and nothing on it waits for `other`.

The opposite case already has a home in the test where the outer task calls PostAndWait on its own thread. There the inner task only records "inner", which proves the order but not the thread. If the inner task also expects `thread.IsCurrentThread()` to be true, the test states that running inline still means running on the callback thread. The trace stays "outer", "inner", "outer-end", because the extra expectation records no step.

The results in the new test cross threads, so I keep them in atomics, and I start each one at the wrong answer: true for the question asked on `other` and false for the one asked on `thread`. A task that is dropped then cannot look like a success. In the name test a plain string is enough, because PostAndWait returns only after the task has run. I use ASSERT_TRUE on that call so that a dropped task ends the test before an empty name is compared. None of these checks depends on a sleep or on timing.

@@ -60,6 +60,14 @@
   Signal release_;
 };
 
+// The name of the calling thread. Linux limits a thread name to 16 bytes including the terminator,
+// so the buffer holds any name whole.
+std::string CurrentThreadName() {
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+  return buffer;
+}
+
 TEST(CallbackThread, RunsTasksInPostingOrderOnItsOwnNamedThread) {
   CallbackThread thread("cb_order");
   Trace trace;
@@ -71,13 +79,9 @@
   thread.Post([&] {
     trace.Add("A");
     thread.Post([&] { trace.Add("C"); });
-    // Linux limits a thread name to 16 bytes including the terminator, so the eight letters of
-    // "cb_order" come back whole.
-    char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
     // A plain string is enough here: this task writes it, and the test reads it after WaitIdle has
     // returned.
-    name = buffer;
+    name = CurrentThreadName();
   });
   thread.Post([&] {
     trace.Add("B");
@@ -111,11 +115,44 @@
   // Waiting for its own queue from inside a task could never end; it runs at once instead.
   EXPECT_TRUE(thread.PostAndWait([&] {
     trace.Add("outer");
-    EXPECT_TRUE(thread.PostAndWait([&] { trace.Add("inner"); }));
+    EXPECT_TRUE(thread.PostAndWait([&] {
+      // Running inline still means running on the callback thread.
+      EXPECT_TRUE(thread.IsCurrentThread());
+      trace.Add("inner");
+    }));
     trace.Add("outer-end");
     EXPECT_FALSE(thread.WaitIdle(1ms));  // it cannot wait for itself either
   }));
   EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"outer", "inner", "outer-end"}));
+}
+
+TEST(CallbackThread, KeepsTheFirstFifteenCharactersOfItsName) {
+  // The system refuses a name of more than 15 characters instead of cutting it, so one that was
+  // passed on uncut would leave the thread without its own name.
+  const std::string kept = "cb_fifteen_char";
+  for (const std::string& given : {kept, kept + "s"}) {
+    CallbackThread thread(given);
+    std::string name;
+    ASSERT_TRUE(thread.PostAndWait([&] { name = CurrentThreadName(); }));
+    EXPECT_EQ(name, kept) << "given " << given;
+  }
+}
+
+TEST(CallbackThread, IsCurrentThreadIsTrueOnlyOnItsOwnThread) {
+  CallbackThread thread("cb_current");
+  CallbackThread other("cb_other");
+  // Both start as the wrong answer, so a task that did not run cannot pass for a right one.
+  std::atomic<bool> seenFromOther{true};
+  std::atomic<bool> seenFromOwn{false};
+
+  EXPECT_FALSE(thread.IsCurrentThread());
+  EXPECT_TRUE(other.PostAndWait([&] {
+    seenFromOther = thread.IsCurrentThread();
+    // `other` is a foreign thread too, so this goes through the queue instead of running inline.
+    EXPECT_TRUE(thread.PostAndWait([&] { seenFromOwn = thread.IsCurrentThread(); }));
+  }));
+  EXPECT_FALSE(seenFromOther);
+  EXPECT_TRUE(seenFromOwn);
 }
 
 TEST(CallbackThread, KeepsRunningAfterATaskThrows) {
